When a section of the sites file has a name that is no look-up site, klv-check says that it is never read and lists the known sections. It does not say which site a mistyped name such as [Wikki] stands for, nor that this site keeps its built-in name and address. The warning should go on to name the site probably meant when the section name is a single typing slip from that site's section, or is the site's built-in menu name, provided the file has no proper section for that site. Otherwise the warning stays as it is.

CheckSites walks over the section entries that count and asks SiteOfSection for each name. SiteOfSection compares with EqualsIgnoreCaseCp1251, so the name either matches a site apart from case or matches nothing. In the second case the warning quotes the name, lists the result of KnownSections and ends with "it is never read". That is correct, but it treats [Wikki] and a completely unrelated section alike. The reader has to compare the name with the list, and is not told that the site he wanted to configure is still running on its built-in values.

For keys the tool already goes further: CheckUnreadKeys is declared as reporting unread keys together with the key that a misspelled one was meant to be. A mistyped section costs more than a mistyped key, because every setting under it is lost at once. So the section warning deserves the same kind of hint, and this file is the right place for it, since it already reports such a section as a whole.

I do not want to loosen SiteOfSection itself. The unread-key check uses IsLookupSiteSection to decide whether it looks into a section of this file, and the program reads only the exact names. If a near miss counted as a site, the tool would judge keys that the program never reads and would lose the warning that matters. The guess therefore belongs in a separate function, MeantSite, which affects only the wording of the message.

For the similarity test I choose one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit that depends on the length, and for a name as short as Wiki two changes would already match words that have nothing to do with it. One slip also covers a blank or a hyphen put into a compound name, such as [Opcode Base] or [Ini-Editor]. Besides that I accept the site's shortName, ignoring case. It is the name the menu shows by default, so it is a natural thing to write between the brackets, even where it is far from the section name.

The hint must not mislead when the site is already configured. If the file holds both [Wiki] and [Wikki], the program reads [Wiki], and saying that the site keeps its built-in name and address could be false. MeantSite therefore skips a site for which index.FindSection returns an entry, and the present text remains. When FindSection gives -1, the site has no section at all, and LookupSiteSettings::Read is documented to leave the built-in values in place for a missing section, so the statement holds.

Take [Wikki] in a file without [Wiki]. Today the message ends with "it is never read". With the new check, IsOneSlipAway makes Wiki the shorter text and strips the common front "Wik", which leaves "i" and "ki". Dropping the first character of the longer rest gives "i" on both sides, so the names match, and the message goes on with ": probably [Wiki] is meant, and that site keeps its built-in name and address". For [Wkii] the lengths are equal. After the common "W" the rests are "kii" and "iki", a single replacement does not make them equal, but swapping the first two characters does.

The bounds need some care. An empty section name differs from Wiki by four characters in length, so the size test rejects it before any character is read. The loop that strips the common front stops when the shorter text is empty, and the longer one cannot run out earlier. If nothing of the shorter text is left, at most one character of the longer one remains, which is exactly one slip. The swap test reads the second characters only when at least two are left. Characters are compared through FoldCaseCp1251, so case is ignored in the same way as in the exact comparison.

The warning stays a single report.Warn call. CheckReport groups findings by the place that makes them, and a second call for the guessed case would split unknown sections into two kinds with separate limits. The old wording also stays whole at the start of the message, so anything that looks for that part still finds it.

Tests should pin down a missing, an added, a replaced and a swapped character, the built-in short name in another case, and a name two changes away that gets no hint. One more should hold both [Wiki] and [Wikki] and expect the message to end with "it is never read".

@@ -1,15 +1,43 @@
 /*
  * Checks the optional sites file against the look-up sites LookupSites() lists. Each counted
- * section must name one of those sites, otherwise it is warned about as never read. A known site
+ * section must name one of those sites, otherwise it is warned about as never read, along with the
+ * site it was probably meant for if that site has no section of its own. A known site
  * has its first Caption warned about when empty and its first Address when it is not a web
  * address. IsLookupSiteSection lets the unread-key check skip sections this file already reports
  * as a whole.
  */
+#include <utility>
+
 #include "opcodes/cp1251.h"
 #include "opcodes/lookup_sites.h"
 #include "tools/klv-check/checks.h"
 
 namespace {
+
+// Whether at most one typing slip lies between two names, case aside: a character left out, added
+// or replaced, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto same = [](char x, char y) {
+        return FoldCaseCp1251(static_cast<unsigned char>(x)) ==
+               FoldCaseCp1251(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty())
+        return true; // at most one character of `b` is left
+    if (a.size() < b.size())
+        return EqualsIgnoreCaseCp1251(a, b.substr(1));
+    if (EqualsIgnoreCaseCp1251(a.substr(1), b.substr(1)))
+        return true;
+    return a.size() >= 2 && same(a[0], b[1]) && same(a[1], b[0]) &&
+           EqualsIgnoreCaseCp1251(a.substr(2), b.substr(2));
+}
 
 const LookupSiteInfo* SiteOfSection(std::string_view section) {
     for (const LookupSiteInfo& info : LookupSites())
@@ -23,6 +51,26 @@
     for (const LookupSiteInfo& info : LookupSites())
         names += (names.empty() ? "" : ", ") + std::string(info.section);
     return names;
+}
+
+// The site that a section of an unknown name was probably meant for, or null. A site whose own
+// section stands in the file is passed over: that section is the one the program reads.
+const LookupSiteInfo* MeantSite(const IniIndex& index, std::string_view section) {
+    for (const LookupSiteInfo& info : LookupSites())
+        if (index.FindSection(info.section) < 0 &&
+            (IsOneSlipAway(section, info.section) ||
+             EqualsIgnoreCaseCp1251(section, info.shortName)))
+            return &info;
+    return nullptr;
+}
+
+// What the warning about an unknown section adds for that site; empty when there is none.
+std::string MeantSiteText(const IniIndex& index, std::string_view section) {
+    const LookupSiteInfo* site = MeantSite(index, section);
+    if (!site)
+        return {};
+    return ": probably [" + std::string(site->section) +
+           "] is meant, and that site keeps its built-in name and address";
 }
 
 void CheckSiteKeys(const IniIndex& index, int sectionEntry, const LookupSiteInfo& site,
@@ -69,6 +117,6 @@
         else
             report.Warn(DataFile::Sites, entry.line,
                         "section " + Quote(entry.name) + " is no look-up site (" + KnownSections() +
-                            "); it is never read");
+                            "); it is never read" + MeantSiteText(index, entry.name));
     }
 }
